The read benchmarks can count the one-time creation of the test file as reading time, so the first one to run reports inflated figures. Both should measure only opening and reading the file, whichever runs first or alone, so that their results can be compared.

Both BM_ReadHeader and BM_ReadWholeFile call File() inside the `for (auto _ : state)` loop, as the argument to UpdateFileStream::OpenFile. File() holds a function-local static LargeFile, so its first call runs the constructor, which probably generates the text and writes it to disk. Google Benchmark starts its timer when that loop is entered, so the first benchmark to run pays for this work within its first timed iteration. Normally that is BM_ReadHeader, which is registered first and reports in microseconds. When a filter selects only BM_ReadWholeFile, the cost lands there and also lowers its bytes-per-second rate.

The effect can be large, because the library uses the time of early short runs to choose the iteration count. Suppose creating the file takes 400 ms and reading the header takes 20 µs. With the present lines, a first run of one iteration measures about 400,020 µs. If creation takes long enough to satisfy the minimum time, that single iteration may even become the reported result. With File() called ahead of the loop, the same run measures about 20 µs, and the library picks its iteration count from the real cost of the read.

I bind the path to a local reference before each loop. The static object outlives both functions, so the reference to its path stays valid. I could use PauseTiming and ResumeTiming around the call instead, but they add their own overhead to each iteration, which matters for a benchmark measured in microseconds. Building the file during static initialisation would also keep it out of the timing, but it would then be created even when the program only lists its benchmarks. Keeping the lazy static and calling it earlier avoids both drawbacks.

Opening the stream stays inside the loop, since each iteration needs a fresh one and the open is part of what is measured. The File().Size() call for the processed bytes comes after the loop and needs no change. The comment in File() should state the rule, so that a later benchmark does not repeat the mistake. A timing assertion would be fragile; a useful manual check is to run each benchmark alone and then both together, and to see that the figures roughly agree.

@@ -88,7 +88,8 @@
 
 const LargeFile& File()
 {
-    // Built on the first call and removed by its destructor at normal program exit.
+    // Built on the first call and removed by its destructor at normal program exit. That first call
+    // is far slower than a read, so a benchmark has to make it before its timing loop starts.
     static const LargeFile file;
     return file;
 }
@@ -112,8 +113,11 @@
 
 void BM_ReadHeader(benchmark::State& state)
 {
+    // Fetched outside the loop: the timer runs from the loop's start, and creating the file must
+    // not count as reading it.
+    const std::string& path = File().Path();
     for (auto _ : state) {
-        auto s = UpdateFileStream::OpenFile(File().Path());
+        auto s = UpdateFileStream::OpenFile(path);
         benchmark::DoNotOptimize(ReadHeader(*s));
     }
 }
@@ -122,9 +126,11 @@
 // Header, then every block the way the transfer reads it, with its records checked.
 void BM_ReadWholeFile(benchmark::State& state)
 {
+    // Outside the loop here as well, since a filter can make this the first benchmark to run.
+    const std::string& path = File().Path();
     std::vector<uint8_t> buffer(DATA_BUFFER_SIZE);
     for (auto _ : state) {
-        auto s = UpdateFileStream::OpenFile(File().Path());
+        auto s = UpdateFileStream::OpenFile(path);
         ReadHeader(*s);
         size_t blocks = 0;
         for (;;) {
